The fake drive source in the Utils tests reports the same drive kind for whatever path it is asked about. A classifyDrive that looked up the wrong path would therefore still pass the tests that use it. We want a test in which two folders sit on drives of different kinds. It should check that each folder, and a sub-folder of the second, gets the class of its own drive, while a file there still counts as a read-only medium.

FixedDriveInfo ignores the path in both of its overrides: mountPoint always returns "/" and kind always returns m_kind. That is enough to check how a DriveKind maps to the integer classes, but it says nothing about which path classifyDrive asks about. If classifyDrive passed the root or the working directory to the source instead of its argument, this fake would give the same answer. The contract of classifyDrive is the class of the drive that holds the folder, so the link between folder and answer deserves its own check.

Suppose the fake is built with DriveKind::fixed and is asked about /tmp/pelmaro-a/ and /tmp/pelmaro-b/. Today kind returns DriveKind::fixed for both, and no setting makes them differ. I want to be able to mount a network drive on the second folder. Then kind still returns DriveKind::fixed for the first folder but DriveKind::network for the second, and classifyDrive should give driveFixed (1) and driveNetwork (2).

I could record the paths that kind receives and compare them with the argument, but that would tie the test to the exact spelling classifyDrive passes on, such as whether the trailing slash survives. It would also fail if classifyDrive asked for the mount point first and then for that mount point's kind, which is legitimate. Describing a small drive layout and checking only the result avoids both problems. For the same reason mountPoint has to agree with kind: for a path on the mounted drive it returns the mounted folder, and asking for the kind of that folder gives the mounted kind. I extend FixedDriveInfo instead of writing a second fake, because installing and restoring the source is already solved there. One mounted folder is enough for this purpose, so I keep two plain members and no container.

The path comparison needs some care. TestFolder::path() ends in '/', while a caller may hand over the same folder without it, so I append a slash to the path before testing the prefix. With the mount on /tmp/pelmaro-b/, both /tmp/pelmaro-b and /tmp/pelmaro-b/sub match, but a sibling such as /tmp/pelmaro-bc does not. An empty prefix would match everything, so a fake without a mount has to be excluded explicitly; it then answers "/" and m_kind exactly as now. The new members are declared before m_previous, because initialising m_previous is what installs the object, and the fake should be complete by then. The comments about the single kind and the declaration order have to follow.

The test should pin down the plain folder, the mounted folder and an existing sub-folder of the mounted one. It should also ask about a file on the network drive: classifyDrive gives 3 for anything that is not an existing folder, so driveCdRom is expected there even though the source would say network. The sub-folder comes into being through TestFolder::write, which creates missing parents, so no further setup is needed.

@@ -71,18 +71,35 @@
     EXPECT_TRUE(chooseFolder(QStringLiteral("Cartella"), QString()).isEmpty());
 }
 
-// Answers one kind for every path.
+// Answers one kind for every path, except below a folder given to mount.
 class FixedDriveInfo : public DriveInfoSource {
 public:
     // setDriveInfo returns the source it replaced; keeping it lets the destructor put it back.
-    // m_kind is declared first, so it is set before this object is installed.
+    // m_previous is declared last, so the other members are set before this object is installed.
     explicit FixedDriveInfo(DriveKind kind) : m_kind(kind), m_previous(setDriveInfo(this)) {}
     ~FixedDriveInfo() override { setDriveInfo(m_previous); }
-    QString mountPoint(const QString &) const override { return QStringLiteral("/"); }
-    DriveKind kind(const QString &) const override { return m_kind; }
+    // Puts a drive of its own kind on one folder, given with its trailing '/'.
+    void mount(const QString &folder, DriveKind kind) {
+        m_mountedFolder = folder;
+        m_mountedKind = kind;
+    }
+    QString mountPoint(const QString &path) const override {
+        return isMounted(path) ? m_mountedFolder : QStringLiteral("/");
+    }
+    DriveKind kind(const QString &path) const override {
+        return isMounted(path) ? m_mountedKind : m_kind;
+    }
 
 private:
+    // The added '/' lets the mounted folder match without its trailing one too.
+    bool isMounted(const QString &path) const {
+        return !m_mountedFolder.isEmpty() &&
+               QString(path + QLatin1Char('/')).startsWith(m_mountedFolder);
+    }
+
     DriveKind m_kind;
+    QString m_mountedFolder;
+    DriveKind m_mountedKind = DriveKind::unknown;
     const DriveInfoSource *m_previous;
 };
 
@@ -103,6 +120,19 @@
         EXPECT_EQ(classifyDrive(QString()), driveCdRom);
         EXPECT_EQ(classifyDrive(folder.file(QStringLiteral("missing"))), driveCdRom);
     }
+}
+
+TEST(ClassifyDrive, asksAboutTheGivenFolder) {
+    TestFolder local;
+    TestFolder share;
+    const QString file = share.write(QStringLiteral("sub/f"), "x");
+    FixedDriveInfo fake(DriveKind::fixed);
+    fake.mount(share.path(), DriveKind::network);
+    EXPECT_EQ(classifyDrive(local.path()), driveFixed);
+    EXPECT_EQ(classifyDrive(share.path()), driveNetwork);
+    EXPECT_EQ(classifyDrive(share.file(QStringLiteral("sub"))), driveNetwork);
+    // A file is no folder, whatever drive holds it.
+    EXPECT_EQ(classifyDrive(file), driveCdRom);
 }
 
 TEST(ClassifyDrive, aTemporaryFolderIsAWritableDrive) {
